The forces of several states on one mesh can be asked for in a single call, but the tests here ask for only one state at a time. A result handed to the wrong state, or one that differs from its own single call, would go unnoticed. Please cover the combined call on horseshoes and rings, with and without the far-field cache, for different numbers of states. Also cover it on the thick plane as its elevator moves, and with viscous strip drag. Each state must get the force and moment that it gets alone. Existing checks stay as strict as they are.

The force checks I am looking at all go through ComputeForces, which takes one set of strengths, one angle and one free stream. The stability layer also has ComputeForcesSet, which takes several states on the same mesh and promises each of them the result of its own call. As far as I know, it works the far points in groups of at most six states. That promise is what I want to pin down, because the derivatives of a stability run probably rest on it.

What can go wrong is specific to a call with several states. A result can land in the wrong slot, one state's angle or free stream can be used for another, or the states left over after a full group can be dropped or computed from stale velocities. None of this can show when only one state is passed, so more checks of ComputeForces would not help.

The natural reference is the single call itself. The expected numbers then need no separate derivation, and the test states the contract directly: compute the states together, compute each one alone, and compare. The alternative is to compare the combined call with far-field coefficients. That would mix discretisation error into the question and force a loose tolerance, which could hide a small error in one state.

I put the comparison into a small helper, ForceSet, which owns its flows and their angles and keeps the forces and moments of the combined call. It holds copies of the flows because ComputeForcesSet takes arrays of pointers. Pointers into temporary flows built in a loop would dangle, whereas pointers taken from the stored vectors when compute runs stay valid for the whole call.

The agrees method is written so that a NaN fails. It tests that the difference is not within the tolerance and then returns false, and any comparison with NaN is false, so the negation catches it. A running maximum of relative differences would read more neatly, but std::max can silently drop a NaN and report that all is well.

The tolerance is 1e-10 relative to the single call's force and moment, the same figure that the cached and direct comparison on thin lattices already uses. I do not ask for equality to the bit. Grouping the states may reorder floating-point sums, and the thin test also lets the combined and the single call fill separate caches. A mix-up between states would be larger by many orders of magnitude.

For the thin surfaces I add a data-driven test, forcesOfSeveralStates, with rows of one, six, seven and thirteen states. One state is the degenerate case, six fills a group, seven leaves a single state over, and thirteen makes two full groups and one more. The first three rows run on horseshoes and the two rows of thirteen on rings, one with the far-field cache and one without it.

The states have to be far enough apart for a swap to be visible. State k has the angle 1.0 + 0.7k degrees and the speed 10 + k, with pitch and roll rates that also grow with k. The first state is therefore at 1 degree and 10 m/s, the seventh at 5.2 degrees and 16 m/s, and the thirteenth at 9.4 degrees and 22 m/s. The test also requires neighbouring forces to differ by more than one percent, so it cannot pass merely because the states happen to be alike.

The rates come from the loop that cachedFarFieldUnchanged already contains. It adds 0.3 times z to the x component, 0.2 times z to the y component, and -0.3 times x minus 0.2 times y to the z component, and it scales the strengths by 1 + 0.1 y. I need the same pattern with other rates, so the loop moves into addRates with the pitch and roll rates as arguments. Called with 0.3 and 0.2 it performs the same arithmetic, so the existing check sees the same input as before.

In the new test I compute the set twice on the same PanelStability. With the cache on, the first call has to fill it and the second can read from it, and both must agree with the single calls. With the cache off, the repeat shows that nothing carries over from one call to the next.

The thick plane needs a case of its own, because its panels carry source strengths as well as doublets and its elevator turns between calls. The forces lambda there builds made-up strengths, 0.01 sin(0.1p) and 0.01 cos(0.2p), in a stream of 10 along x and 0.5 along z. I move these into wavyFlow with a phase. At phase 0 panel 0 has the doublet 0 and the source 0.01, exactly as today. At phase 0.5 it has about 0.0048 and 0.0088, which gives clearly different states without solving anything.

That test gets a separate object, cachedSet, which lives across all three control values and is only ever used for combined calls. If I reused cached, the preceding single call would already have brought its cache up to the moved mesh, and the combined call would never have to notice the move itself. The seven states on it are compared with direct, which has its far-field cache switched off and belongs to an engine freshly prepared for the moved mesh.

The viscous case matters because the section drag depends on each strip's Reynolds number and lift coefficient, which belong to one state. The present check returns a constant cd for the wing, and a constant cannot reveal that a strip was given another state's values. I therefore follow it with a drag law that depends on both. A Reynolds number of 100000 with a lift coefficient of 0.5 gives 0.0105, while 150000 with 0.7 gives 0.0139. The callback keeps no record of its calls, so the order in which the strips are visited does not matter. The three points differ by 2 degrees and 4 m/s from one to the next.

I leave out a call with zero states, because I have no stated behaviour to hold it to, and an expectation invented here could fail on a correct program. I also compare only with single calls and not with stored numbers, so a later improvement of the far field itself does not break these checks. The existing assertions and tolerances stay as they are. The only existing test code that changes shape is the two places whose inputs now come from shared helpers.

@@ -38,6 +38,68 @@
     }
 };
 
+// Adds a pitching and a rolling rate: every panel has its own free stream, and the strengths lean
+// to one side.
+void addRates(const PanelAnalysis &engine, double pitch, double roll, Flow &flow)
+{
+    const int n = engine.panelCount;
+    for (int p = 0; p < n; ++p) {
+        const Vector3d &c = engine.panels[p].ctrlPoint;
+        flow.field[size_t(p)] += pitch * c.z;
+        flow.field[size_t(p + n)] += roll * c.z;
+        flow.field[size_t(p + 2 * n)] += -pitch * c.x - roll * c.y;
+        flow.mu[size_t(p)] *= 1.0 + 0.1 * c.y;
+    }
+}
+
+// Made-up doublets and sources, waves along the panel table, in a uniform stream.
+Flow wavyFlow(const PanelAnalysis &engine, double phase)
+{
+    Flow flow(engine, Vector3d(10.0, 0.0, 0.5));
+    for (int p = 0; p < engine.panelCount; ++p) {
+        flow.mu[size_t(p)] = 0.01 * std::sin(0.1 * p + phase);
+        flow.sigma[size_t(p)] = 0.01 * std::cos(0.2 * p + phase);
+    }
+    return flow;
+}
+
+// Several states on one mesh, their forces asked for at once.
+struct ForceSet
+{
+    std::vector<Flow> flows;
+    std::vector<double> alpha;
+    std::vector<Vector3d> F, M;
+
+    void add(const Flow &flow, double alphaDeg)
+    {
+        flows.push_back(flow);
+        alpha.push_back(alphaDeg);
+    }
+    void compute(PanelStability &stab)
+    {
+        std::vector<const double *> mu, sigma, field;
+        for (const Flow &flow : flows) {
+            mu.push_back(flow.mu.data());
+            sigma.push_back(flow.sigma.data());
+            field.push_back(flow.field.data());
+        }
+        F.assign(flows.size(), Vector3d());
+        M.assign(flows.size(), Vector3d());
+        stab.ComputeForcesSet(int(flows.size()), mu.data(), sigma.data(), alpha.data(), field.data(), F.data(), M.data());
+    }
+    // Whether each state has the force and moment of its own call on `single`; a NaN does not.
+    bool agrees(PanelStability &single, double tolerance) const
+    {
+        for (size_t k = 0; k < flows.size(); ++k) {
+            Vector3d F0, M0;
+            single.ComputeForces(flows[k].mu.data(), flows[k].sigma.data(), alpha[k], flows[k].field.data(), F0, M0);
+            if (!((F[k] - F0).VAbs() <= tolerance * F0.VAbs())) return false;
+            if (!((M[k] - M0).VAbs() <= tolerance * M0.VAbs())) return false;
+        }
+        return true;
+    }
+};
+
 Vector3d freeStream(double alphaDeg, double speed = 1.0)
 {
     return Vector3d(std::cos(alphaDeg * kDeg), 0.0, std::sin(alphaDeg * kDeg)) * speed;
@@ -69,6 +131,8 @@
     void momentsMatchFixedSpeedInSideslip_data();
     void momentsMatchFixedSpeedInSideslip();
     void cachedFarFieldUnchanged();
+    void forcesOfSeveralStates_data();
+    void forcesOfSeveralStates();
     void influenceCachesFollowMovedPanels();
     void thickWingForcesMatchFarField();
     void neutralPointOfFlatWing();
@@ -231,14 +295,7 @@
         QVERIFY(model.solve(engine, vlm1));
         // A pitching and rolling free stream: every panel has its own.
         Flow flow(engine, freeStream(3.0, 12.0));
-        const int n = engine.panelCount;
-        for (int p = 0; p < n; ++p) {
-            const Vector3d &c = engine.panels[p].ctrlPoint;
-            flow.field[size_t(p)] += 0.3 * c.z;
-            flow.field[size_t(p + n)] += 0.2 * c.z;
-            flow.field[size_t(p + 2 * n)] += -0.3 * c.x - 0.2 * c.y;
-            flow.mu[size_t(p)] *= 1.0 + 0.1 * c.y;
-        }
+        addRates(engine, 0.3, 0.2, flow);
         PanelStability direct(engine), cached(engine);
         direct.useFarFieldCache = false;
         Vector3d F0, M0, F1, M1, F2, M2;
@@ -257,6 +314,50 @@
         QVERIFY((F1 - F0).VAbs() <= 1e-10 * F0.VAbs());
         for (Vector3d &node : model.nodes) node.z -= 0.02 * node.y * node.y;
     }
+}
+
+void TestStabilityForces::forcesOfSeveralStates_data()
+{
+    QTest::addColumn<bool>("vlm1");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("horseshoes, one state") << true << 1 << true;
+    QTest::newRow("horseshoes, six states") << true << 6 << true;
+    QTest::newRow("horseshoes, seven states") << true << 7 << true;
+    QTest::newRow("rings, thirteen states") << false << 13 << true;
+    QTest::newRow("rings, thirteen states, no cache") << false << 13 << false;
+}
+
+void TestStabilityForces::forcesOfSeveralStates()
+{
+    // States computed together have the forces and moments they have alone.
+    QFETCH(bool, vlm1);
+    QFETCH(int, count);
+    QFETCH(bool, cached);
+    LatticeFixture wing(1.0, 0.2, 3, 12), tail(0.36, 0.1, 2, 6);
+    place(tail, 0.5, -2.0);
+    PlaneLattice model;
+    model.add(wing, 0);
+    model.add(tail, 2);
+    PanelAnalysis engine;
+    engine.polar.cog = Vector3d(0.04, 0, 0.01);
+    QVERIFY(model.solve(engine, vlm1));
+    ForceSet states;
+    for (int k = 0; k < count; ++k) {
+        const double alpha = 1.0 + 0.7 * k;
+        Flow flow(engine, freeStream(alpha, 10.0 + k));
+        addRates(engine, 0.05 * k, 0.03 * k, flow);
+        states.add(flow, alpha);
+    }
+    PanelStability together(engine), single(engine);
+    together.useFarFieldCache = single.useFarFieldCache = cached;
+    for (int pass = 0; pass < 2; ++pass) { // the second from the cache, where there is one
+        states.compute(together);
+        QVERIFY(states.agrees(single, 1e-10));
+    }
+    // Neighbours are well apart: a result given to the wrong state would not pass.
+    for (size_t k = 1; k < states.F.size(); ++k)
+        QVERIFY((states.F[k] - states.F[k - 1]).VAbs() > 1e-2 * states.F[k].VAbs());
 }
 
 void TestStabilityForces::influenceCachesFollowMovedPanels()
@@ -288,16 +389,8 @@
         return out;
     };
     const auto forces = [](PanelStability &stab, Vector3d &F, Vector3d &M) {
-        const PanelAnalysis &e = stab.engine;
-        const int n = e.panelCount;
-        std::vector<double> mu(static_cast<size_t>(n)), sigma(static_cast<size_t>(n)), field(static_cast<size_t>(3 * n), 0.0);
-        for (int p = 0; p < n; ++p) {
-            mu[size_t(p)] = 0.01 * std::sin(0.1 * p);
-            sigma[size_t(p)] = 0.01 * std::cos(0.2 * p);
-            field[size_t(p)] = 10.0;
-            field[size_t(p + 2 * n)] = 0.5;
-        }
-        stab.ComputeForces(mu.data(), sigma.data(), 3.0, field.data(), F, M);
+        const Flow flow = wavyFlow(stab.engine, 0.0);
+        stab.ComputeForces(flow.mu.data(), flow.sigma.data(), 3.0, flow.field.data(), F, M);
     };
 
     PanelAnalysis engine;
@@ -306,6 +399,7 @@
     engine.CreateUnitRHS();
     engine.AddWakeContribution(); // all three keep their influences
     PanelStability cached(engine);
+    PanelStability cachedSet(engine); // asked for several states at once only
     std::vector<double> previous;
     for (double ctrl : {0.0, 3.0, 5.0}) {
         int nCtrls = 0;
@@ -346,6 +440,12 @@
         QVERIFY(F1.x == F0.x && F1.y == F0.y && F1.z == F0.z);
         QVERIFY(M1.x == M0.x && M1.y == M0.y && M1.z == M0.z);
         QVERIFY((F2 - F1).VAbs() <= 1e-12 * F2.VAbs() && (M2 - M1).VAbs() <= 1e-12 * M2.VAbs());
+
+        // Several states at once notice the moved mesh as well.
+        ForceSet states;
+        for (int k = 0; k < 7; ++k) states.add(wavyFlow(engine, 0.5 * k), 3.0 + k);
+        states.compute(cachedSet);
+        QVERIFY(states.agrees(direct, 1e-10));
     }
 }
 
@@ -464,6 +564,16 @@
     QVERIFY((dF - W * dF.dot(W)).VAbs() < 1e-12);
     const Vector3d r = Vector3d(0.25 * chord, 0, 0) - engine.polar.cog;
     QVERIFY((dM - W.cross(r) * (qS * cd)).VAbs() < 1e-9 * qS * cd);
+
+    // Several points at once: each strip's drag is that of its own point's Reynolds number and lift.
+    stab.sectionDrag = [](int, int, double re, double cl) { return 0.006 + 2e-8 * re + 0.01 * cl * cl; };
+    ForceSet states;
+    for (int k = 0; k < 3; ++k) {
+        const double angle = alpha + 2.0 * k;
+        states.add(Flow(engine, freeStream(angle, speed + 4.0 * k)), angle);
+    }
+    states.compute(stab);
+    QVERIFY(states.agrees(stab, 1e-10));
 }
 
 void TestStabilityForces::pressureForcesOfSphere_data()
